Transform::Find can only enter the first child that matches a path segment. When several siblings share a name, such as the rows of a list, a path cannot reach the second row or anything below it. Callers then have to loop over the children themselves. Let a segment end in a bracketed number: "Row[1]" should mean the second child called Row, and "Row[-1]" the last one, at any level of the path. A segment that is exactly a child's name must keep finding that child, and FindDeep should go on taking its argument as a plain name.

Find walks a path one segment at a time. For each segment it loops over cur->children, takes the first child that has an owner and whose name equals the segment, and stops looking. The comment above the function states the consequence openly: "A/B" fails if the first A has no B, even if a second A has one. So a path has no way to say which of several same-named siblings it means.

Same-named siblings are a natural result of building rows or cards from one template. Today a caller who wants the second of them has to leave the path syntax, loop over the children, compare names and count. The path is the right place for this choice, because the sibling in question can sit in the middle of a path as easily as at its end.

One alternative is to let Find back up and try the second A when the first has no B. That would change what existing paths return, and the comment documents the present rule on purpose. It also would not solve the problem: if all the rows have a Label, backing up still always ends at the first Label. The caller needs to state a choice, so I keep the walk free of backtracking and give the segment a way to express the choice.

Another alternative is an extra parameter or a second lookup function. That would have to be declared in the class, and one number could only apply to one segment of the path. A suffix inside the segment needs no new signature and works at each level independently, so "List[1]/Row[2]/Label" reads naturally. The number counts only the children that carry that name, in sibling order, starting from 0 as GetChild does. Unrelated siblings such as a header or a separator therefore do not shift it.

Negative numbers count from the end, so "Row[-1]" is the last Row. This is cheap to support, and it answers the common question about the newest entry of a list that grows at the back. Without it, a caller would have to count the rows first, which is exactly the loop I want to make unnecessary. A small helper, NthMatch, walks forward for an index of 0 or more and backward for a negative one. In both directions it returns null when there are too few matches.

Compatibility is the point that needs most care. An object may really be called "Row[1]", and a path naming it works today. So the whole segment is tried as a literal name first, with index 0, which gives the same first match as the present loop. The suffix is only interpreted when that search finds nothing. A segment that matches today therefore still leads to the same child, and only segments that would have ended the walk with null can now give something else.

Take a parent with the children Header, Row, Row, Row in that order. Under the present loop, Find("Row[1]") compares the text "Row[1]" with all four names, finds no match and returns null. With the new rule the literal search also fails, the segment splits into "Row" and 1, and the walk continues from the second Row, which is the third child overall. Find("Row[-1]") gives the last Row, and Find("Row[3]") still gives null because there are only three. Find("Row") is settled by the literal search and returns the first Row, as before.

For a path, suppose only the second Row has a child called Label. Find("Row/Label") returns null today, and it keeps doing so, because the walk enters the first Row and does not back up. Find("Row[1]/Label") is null today too, but it will reach that Label. The same holds for the index itself: "Row[0]/Label" stays with the first Row and fails there, rather than moving on to a row that would fit better.

The suffix has to be parsed strictly, so that odd names are not misread. ParseIndexedName requires a closing bracket as the last character, an opening bracket with at least one character before it, and an integer that fills the whole space between them. std::from_chars suits this: it works directly on the string_view without a copy, ignores the locale, and reports both where it stopped and whether the value fits an int. So "Row[]", "Row[1x]", "Row[+1]" and a number too large for an int give no index, and such a segment is only ever compared as a literal name. The same goes for "[1]", which has no name in front.

FindDeep deserves a deliberate decision. The skeleton code looks up bones with it by the name stored in the shared data, and those names probably come from exported models, where brackets could occur. If a bone were missing, an index rule there could silently bind a different transform instead of giving null. It would also be unclear whether the number counts siblings or all descendants. I leave its behaviour alone and say in a comment that the name is taken whole.

The owner check has to stay in the matching condition, since the present loop skips children for which HasOwner is false before it reads the name. A child without an owner must not count towards the index either. I keep that test in a lambda inside Find and pass it to the helper, so the helper knows nothing about names or owners and the access to those members stays within the class. The comment above Find also has to describe the suffix and the precedence of literal names, because its statement about entering the first match no longer covers every segment.

A test should use three same-named siblings with a differently named one in front, and check indices 0, 1, -1 and one past the end. It should also check an index in the middle of a path, and that a sibling literally called "Row[1]" wins over the second Row. Malformed suffixes should give null when no child has that literal name. After SetSiblingIndex moves a row, the same path should follow the new order, because the index is resolved against the children at the time of the call. Finally, FindDeep("Row[1]") should still give null when no descendant bears that exact name.

@@ -8,12 +8,52 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment such as "Row[2]", taken apart.
+struct IndexedName {
+    std::string_view name;
+    int index;
+};
+
+// Gives nothing unless the segment is a name followed by an integer in brackets; "Row[]", "Row[1x]"
+// and "[1]" can only be plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// The match at the given index, counting matches only: 0 is the first one, -1 the last. Null when
+// there are too few.
+template <class Pred>
+Transform* NthMatch(const std::vector<Transform*>& from, int index, Pred matches) {
+    if (index >= 0) {
+        for (Transform* c : from)
+            if (matches(*c) && index-- == 0) return c;
+        return nullptr;
+    }
+    for (auto it = from.rbegin(); it != from.rend(); ++it)
+        if (matches(**it) && ++index == 0) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 // Members not listed take their defaults: the copy starts dirty, unlinked and with stamp 1.
 Transform::Transform(const Transform& o)
@@ -198,20 +238,27 @@
     return children[size_t(index)];
 }
 
-// Enters the first child that matches each segment and does not back up: "A/B" fails if the first
-// A has no B, even if a second A has one. A trailing slash is ignored, and an empty path gives
-// null.
+// Enters one child per segment and does not back up. A plain name means the first child called
+// that: "A/B" fails if the first A has no B, even if a second A has one. An index picks among the
+// children of the same name, in sibling order: "A[1]/B" enters the second A, "A[-1]/B" the last.
+// A trailing slash is ignored, and an empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children)
-            if (c->HasOwner() && c->gameObject().name == part) {
-                next = c;
-                break;
-            }
+        const auto childNamed = [cur](std::string_view wanted, int index) {
+            return NthMatch(cur->children, index, [wanted](Transform& c) {
+                return c.HasOwner() && c.gameObject().name == wanted;
+            });
+        };
+        // The whole segment is tried as a name first, so an object really called "Row[1]" is still
+        // found by that name.
+        const Transform* next = childNamed(part, 0);
+        if (!next) {
+            if (const auto indexed = ParseIndexedName(part))
+                next = childNamed(indexed->name, indexed->index);
+        }
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -220,6 +267,7 @@
     return cur == this ? nullptr : const_cast<Transform*>(cur);
 }
 
+// Takes the name whole: unlike in Find, a slash or an index in brackets has no meaning here.
 Transform* Transform::FindDeep(std::string_view n) const {
     for (Transform* c : children) {
         if (c->HasOwner() && c->gameObject().name == n) return c;
